The buffer binding tests count the `BindBufferBase` calls that a draw state causes, but they do not look at the order of those calls. Bindings sent in the wrong group order would pass. Please make the tests pin down that group 0 is applied before group 1, including when both groups set the same uniform slot, and that changing one slot binds just that slot. Also cover that copied pipeline states are independent of their source, how the list of bindings treats a slot set twice, and draws whose uniform buffer is released and later created again.

The check after the first `ApplyDrawState` takes the log and counts lines by prefix: uniform slot 3 with `m_a` once, storage slot 0 with `m_b` once, and so on. Counting is good at finding a missing or duplicate binding, but it says nothing about sequence. `DrawState.h` documents that both binding groups are applied, group 0 first, and that order decides which buffer a program sees when the groups overlap. So the property that matters most for two groups is the one these counts do not observe.

A concrete log makes this clear. Suppose `m_a` has GL name 1 and `m_b` has GL name 2. The right log holds "BindBufferBase 0x8A11 2 2" and later "BindBufferBase 0x8A11 3 1". If the applier walked the groups backwards, the two lines would swap places, and each count would still be 1. With the order check, the right log gives true. The swapped one gives false, because no slot 3 line follows the slot 2 line's position in the way the check asks.

For the order I want a small helper in the fixture, `IsFollowedBy`, which finds the first call with one prefix and then searches from there for a call with the other. It returns false when either call is missing, so it cannot pass on an empty log. Comparing the whole log with an expected list would also show order, but it would tie the tests to every other state call that an apply makes. Those calls are not what this file is about, so prefixes remain the better tool.

Order on distinct slots is only half of the point, so a separate test lets both groups set uniform slot 2, group 0 with `m_a` and group 1 with `m_b`. With the names above, the log must contain "BindBufferBase 0x8A11 2 1" followed by "BindBufferBase 0x8A11 2 2". I then apply a second `DrawState` that wants `m_b` in slot 2 and expect no `BindBufferBase` call. That follows because repeated bindings are left out in this fixture, and it confirms from another side that `m_b` is what the slot ends up holding.

The existing repeat check applies an unchanged state and expects zero bindings. That alone does not show that the comparison is made slot by slot, since an applier that sent everything again after any change would also pass it. I therefore replace slot 3 with `m_b` and expect exactly one binding, the one for slot 3. Slot 2 and the storage slot already hold the right buffers and must stay quiet. The step fits before the unbinding check, which still finds its two null bindings: the calls for the replacement are taken from the log first, and the slot is set to null afterwards.

The copy check reads one entry of the copy and later sees that `ResetStates` empties the copy's list. It never looks at the source again, so a copy that shared its lists with the source would go unnoticed. I set slot 2 of the copy to `m_a` and expect the source to keep `m_b`, and after the reset I expect the source's list to still have its one entry. I also read the storage entry of group 1 from the copy, because `PipelineState` has a hand-declared copy constructor, and a member forgotten there is a plausible mistake.

`BufferBindingList::Set` has a contract of its own: it replaces the buffer of the first entry with the slot, else it appends. The most telling case is a full list. `uniformBuffers` has room for 14 entries, so I fill slots 0 to 13 with `m_a`, then set slot 5 to `m_b` and slot 6 to null. The size must remain 14, and each entry must keep its position and slot. Entry 6 stays in the list with a null buffer, which matters because a null entry is what tells the context to unbind. I do not test a fifteenth slot, since what `FixedVector` does beyond its capacity would still have to be checked.

The last case is a buffer that had a GL name and then lost it. `Release` leaves the object empty, and `RenderContext` requires bound buffers to have GL names, so a state that still points at the released buffer must not draw. The test draws once with a created buffer, releases it and expects no "DrawArrays" line, then creates it again and expects "DrawArrays 4 0 3" once more. The buffer sits in group 1, so the requirement is exercised for that group as well.

In that case I count draws only and make no claim about `BindBufferBase` after the second `Create`. The fake driver may or may not hand out the same GL name again, and how the binding cache treats a reused name is a separate question. An expectation there would rest on a guess.

This case needs the same `Create` arguments as `SetUp`, twice more. The line in `SetUp` is a row of bare values, and repeating it would invite the copies to drift apart. I move the call into a fixture helper, `CreateUniformBuffer`, which `SetUp` then uses with identical arguments. The buffer in the new test is a local object rather than `m_a`, so `TearDown` does not release something that the test has already released.

The existing expectations keep their text and their values. `std::find_if` comes from `<algorithm>`, and `starts_with` is available because the render headers already use defaulted comparison operators, which need C++20. Making both helpers static members of the fixture also keeps their names clear of anything that the shared test header may declare in the same namespace.

@@ -27,7 +27,7 @@
         m_fake.device->deviceCaps.m_cacheUniformBufferBindings = true;
         m_context = m_fake.device->GetContext();
         for (BufferInterface_OGL* buffer : {&m_a, &m_b})
-            ASSERT_TRUE(buffer->Create("ubo", 0x8A11, 0x88E4, 0x88E8, 64, 0x01, nullptr));
+            ASSERT_TRUE(CreateUniformBuffer(*buffer));
         ASSERT_TRUE(m_context->BeginFrame(false));
         // Taking the calls empties the log, so the setup's own calls do not count in a test.
         Calls();
@@ -39,6 +39,19 @@
         m_b.Release(0x8A11);
     }
     std::vector<std::string> Calls() { return m_fake.driver->drawDriver.TakeCalls(); }
+    static bool CreateUniformBuffer(BufferInterface_OGL& buffer)
+    {
+        return buffer.Create("ubo", 0x8A11, 0x88E4, 0x88E8, 64, 0x01, nullptr);
+    }
+    // Whether a call starting with later comes after the first one starting with earlier; false
+    // when either is missing.
+    static bool IsFollowedBy(const std::vector<std::string>& calls, const std::string& earlier,
+                             const std::string& later)
+    {
+        const auto first = std::find_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return call.starts_with(earlier); });
+        return std::any_of(first, calls.end(), [&](const std::string& call) { return call.starts_with(later); });
+    }
 
     FakeDevice m_fake;
     RenderContext* m_context = nullptr;
@@ -64,9 +77,18 @@
     EXPECT_EQ(CountPrefix(calls, "BindBufferBase 0x8A11 2 " + b), 1);
     EXPECT_EQ(CountPrefix(calls, "BindBufferBase 0x8A11 3 " + a), 1);
     EXPECT_EQ(CountPrefix(calls, "BindBufferBase 0x90D2 0 " + b), 1);
+    // Group 0 holds slot 2 and group 1 holds slot 3.
+    EXPECT_TRUE(IsFollowedBy(calls, "BindBufferBase 0x8A11 2 " + b, "BindBufferBase 0x8A11 3 " + a));
 
     m_context->ApplyDrawState(state);
     EXPECT_EQ(CountPrefix(Calls(), "BindBufferBase"), 0);
+
+    // Another buffer in one slot binds that slot and leaves the others alone.
+    pipeline->m_bindingGroups[1].uniformBuffers.Set(3, &m_b);
+    m_context->ApplyDrawState(state);
+    calls = Calls();
+    EXPECT_EQ(CountPrefix(calls, "BindBufferBase"), 1);
+    EXPECT_EQ(CountPrefix(calls, "BindBufferBase 0x8A11 3 " + b), 1);
 
     // Unbinding a slot always reaches GL.
     pipeline->m_bindingGroups[1].uniformBuffers.Set(3, nullptr);
@@ -80,8 +102,13 @@
     PipelineState copy(*pipeline);
     // The index here is the position in the list, not the slot: entry 0 describes slot 2.
     EXPECT_EQ(copy.m_bindingGroups[0].uniformBuffers[0].buffer, &m_b);
+    EXPECT_EQ(copy.m_bindingGroups[1].storageBuffers[0].buffer, &m_b);
+    // The copy's lists are its own: changing or resetting them leaves the source as it was.
+    copy.m_bindingGroups[0].uniformBuffers.Set(2, &m_a);
+    EXPECT_EQ(pipeline->m_bindingGroups[0].uniformBuffers[0].buffer, &m_b);
     copy.ResetStates();
     EXPECT_TRUE(copy.m_bindingGroups[0].uniformBuffers.empty());
+    EXPECT_EQ(pipeline->m_bindingGroups[0].uniformBuffers.size(), 1u);
 }
 
 TEST_F(BufferBindingTest, AUniformBufferWithoutAGLNameSkipsTheDraw)
@@ -98,5 +125,53 @@
     EXPECT_EQ(CountPrefix(Calls(), "DrawArrays 4 0 3"), 1);
 }
 
+TEST_F(BufferBindingTest, TheSecondGroupWinsASlotThatBothGroupsSet)
+{
+    const std::string a = std::to_string(m_a.GetGLName()), b = std::to_string(m_b.GetGLName());
+    DrawState state;
+    state.GetPipelineState()->m_bindingGroups[0].uniformBuffers.Set(2, &m_a);
+    state.GetPipelineState()->m_bindingGroups[1].uniformBuffers.Set(2, &m_b);
+    m_context->ApplyDrawState(state);
+    EXPECT_TRUE(IsFollowedBy(Calls(), "BindBufferBase 0x8A11 2 " + a, "BindBufferBase 0x8A11 2 " + b));
+
+    // The slot holds m_b now, so another state that wants it there sends nothing.
+    DrawState next;
+    next.GetPipelineState()->m_bindingGroups[0].uniformBuffers.Set(2, &m_b);
+    m_context->ApplyDrawState(next);
+    EXPECT_EQ(CountPrefix(Calls(), "BindBufferBase"), 0);
+}
+
+TEST_F(BufferBindingTest, SettingASlotAgainKeepsItsEntryInAFullList)
+{
+    BindingGroup group;
+    for (std::uint32_t slot = 0; slot < 14; ++slot)
+        group.uniformBuffers.Set(slot, &m_a);
+    group.uniformBuffers.Set(5, &m_b);
+    group.uniformBuffers.Set(6, nullptr);  // stays listed, as the entry that unbinds the slot
+    ASSERT_EQ(group.uniformBuffers.size(), 14u);
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        const BufferInterface_OGL* expected = i == 5 ? &m_b : i == 6 ? nullptr : &m_a;
+        EXPECT_EQ(group.uniformBuffers[i].slot, i);
+        EXPECT_EQ(group.uniformBuffers[i].buffer, expected);
+    }
+}
+
+TEST_F(BufferBindingTest, AReleasedUniformBufferSkipsTheDrawUntilItIsCreatedAgain)
+{
+    BufferInterface_OGL buffer;
+    ASSERT_TRUE(CreateUniformBuffer(buffer));
+    DrawState state;
+    state.GetPipelineState()->m_bindingGroups[1].uniformBuffers.Set(0, &buffer);
+    m_context->DrawArrays(state, 4, 3);
+    EXPECT_EQ(CountPrefix(Calls(), "DrawArrays 4 0 3"), 1);
+    buffer.Release(0x8A11);
+    m_context->DrawArrays(state, 4, 3);
+    EXPECT_EQ(CountPrefix(Calls(), "DrawArrays"), 0);
+    ASSERT_TRUE(CreateUniformBuffer(buffer));
+    m_context->DrawArrays(state, 4, 3);
+    EXPECT_EQ(CountPrefix(Calls(), "DrawArrays 4 0 3"), 1);
+    buffer.Release(0x8A11);
+}
+
 }  // namespace
 }  // namespace kor::render
